The user guide tests spell out twice how a guide's Markdown source is located, opened and decoded, and the picture comparison repeats its language-mark stripping once for English and once for German. Each of these steps should be stated once, so that a change to where or how the sources are read cannot reach one test and miss another. What the tests check must stay as strict as now.

PdfHoldsEverySectionAndPictureOfItsSource and GuidePictures both build the same path from ONDAVIS_GUIDE_SOURCES and a language code, open the file, check that this worked and decode the bytes as UTF-8. The two copies differ only in where the language comes from and in using ASSERT_TRUE or EXPECT_TRUE. If the sources move or get another name, both places have to follow. BothLanguagesShowTheSamePicturesEachInItsLanguage has a smaller repetition: two empty lists and two identical loops, whose only purpose is to apply fnWithoutLanguage to each picture name of one language.

I put the reading into one function, GuideSource, which takes the language code as Guide's callers already pass it and returns the decoded text. A gtest ASSERT macro returns from the enclosing function without a value, so it does not compile in a function that returns a QString. GuideSource therefore uses EXPECT_TRUE, as GuidePictures does today, and still reports the file name when opening fails. The section test must keep stopping at that point, so it asserts that the returned text is not empty before it splits the text into lines. With a missing source, that test now reports two failures, the unopened file and the empty text, where it reports one today. A source that opens but is empty also stops there, which is right because there is nothing to compare the PDF with.

Both places look for pictures, and it is tempting to let the section test take its count from GuidePictures as well. I leave that alone because the two rules are not the same. The section test counts each line that starts with an exclamation mark and an opening bracket, while the expression in GuidePictures also demands the closing bracket and a path in parentheses. A malformed picture line such as "![Menu" raises the count today but would not match the expression, so sharing the rule could lower the number of images expected in the PDF.

For the comparison, fnWithoutLanguage can take the whole list and call replaceInStrings with clMark and an empty replacement. That removes the same matches from each entry as QString::remove does and keeps the order. For example, "main_de.png#menu" becomes "main.png#menu" and "main_en_small.png" becomes "main_small.png", both before and after the change. A name without a mark, such as "main.png", passes through unaltered. The lambda takes its list by value, so clstrlGerman keeps its marks for the failure message and for the later check that each German picture contains "_de".

No new test is needed, since the existing ones exercise the shared function for EN and DE. What they have to pin down is unchanged: the German list without marks equals the English list without marks, entry by entry, and an unreadable source fails with its path. The text that EXPECT_EQ prints for its operands does change, because it now names the two fnWithoutLanguage calls instead of two variables.

@@ -42,15 +42,24 @@
   return clstrText.normalized(QString::NormalizationForm_KC).replace(clSpace, QStringLiteral(" ")).trimmed();
 }
 
+// The Markdown text a guide is built from; fails the test and is empty when
+// it cannot be read.
+QString GuideSource(const char *pcLanguage)
+{
+  QFile clSource(QStringLiteral(ONDAVIS_GUIDE_SOURCES "/Ondavis_%1.md").arg(QLatin1String(pcLanguage)));
+  EXPECT_TRUE(clSource.open(QIODevice::ReadOnly)) << qPrintable(clSource.fileName());
+  return QString::fromUtf8(clSource.readAll());
+}
+
 class UserGuideTest : public ::testing::TestWithParam<const char *>
 {
 };
 
 TEST_P(UserGuideTest, PdfHoldsEverySectionAndPictureOfItsSource)
 {
-  QFile clSource(QStringLiteral(ONDAVIS_GUIDE_SOURCES "/Ondavis_%1.md").arg(QLatin1String(GetParam())));
-  ASSERT_TRUE(clSource.open(QIODevice::ReadOnly)) << qPrintable(clSource.fileName());
-  const QStringList clstrlLines = QString::fromUtf8(clSource.readAll()).split(QLatin1Char('\n'));
+  const QString clstrSource = GuideSource(GetParam());
+  ASSERT_FALSE(clstrSource.isEmpty()) << "nothing to compare the PDF with";
+  const QStringList clstrlLines = clstrSource.split(QLatin1Char('\n'));
   QStringList clstrlTitles;
   qsizetype lPictures = 0;
   for (const QString &clstrLine : clstrlLines)
@@ -90,12 +99,10 @@
 // The pictures a guide names, in order, with the part each shows.
 QStringList GuidePictures(const char *pcLanguage)
 {
-  QFile clSource(QStringLiteral(ONDAVIS_GUIDE_SOURCES "/Ondavis_%1.md").arg(QLatin1String(pcLanguage)));
-  EXPECT_TRUE(clSource.open(QIODevice::ReadOnly)) << qPrintable(clSource.fileName());
   static const QRegularExpression clPicture(QStringLiteral("^!\\[[^\\]]*\\]\\(([^)]+)\\)"),
                                             QRegularExpression::MultilineOption);
   QStringList clstrlPictures;
-  for (const QRegularExpressionMatch &clMatch : clPicture.globalMatch(QString::fromUtf8(clSource.readAll())))
+  for (const QRegularExpressionMatch &clMatch : clPicture.globalMatch(GuideSource(pcLanguage)))
     clstrlPictures.append(clMatch.captured(1));
   return clstrlPictures;
 }
@@ -111,13 +118,10 @@
   const QStringList clstrlGerman = GuidePictures("DE");
   ASSERT_GE(clstrlEnglish.size(), 10);
   static const QRegularExpression clMark(QStringLiteral("_(en|de)(?=[_.])"));
-  const auto fnWithoutLanguage = [](QString clstrPicture) { return clstrPicture.remove(clMark); };
-  QStringList clstrlEnglishSame, clstrlGermanSame;
-  for (const QString &clstrPicture : clstrlEnglish)
-    clstrlEnglishSame.append(fnWithoutLanguage(clstrPicture));
-  for (const QString &clstrPicture : clstrlGerman)
-    clstrlGermanSame.append(fnWithoutLanguage(clstrPicture));
-  EXPECT_EQ(clstrlGermanSame, clstrlEnglishSame) << qPrintable(clstrlGerman.join(QLatin1Char('\n')));
+  const auto fnWithoutLanguage = [](QStringList clstrlPictures)
+  { return clstrlPictures.replaceInStrings(clMark, QString()); };
+  EXPECT_EQ(fnWithoutLanguage(clstrlGerman), fnWithoutLanguage(clstrlEnglish))
+      << qPrintable(clstrlGerman.join(QLatin1Char('\n')));
   for (const QString &clstrPicture : clstrlGerman)
     EXPECT_TRUE(clstrPicture.section(QLatin1Char('#'), 0, 0).contains(QStringLiteral("_de")))
         << qPrintable(clstrPicture) << " is not a German picture";
